The authentication tests exercise the handset only with its default password. The accepted digests in the table of client styles all use "5863", so an emulator that ignored its configured password would still pass those rows.

Please cover handsets set to another password for bare, plain and operator clients, with both the matching password and the old default. For operator clients, also pin down which password the handset's own answer uses when no separate answer password is set, that the answer password does not admit a client, and when a changed password takes effect.

The table test takes one AuthCase per run, and AuthCase describes the client almost completely: its style, the password its digest is computed over, and the two codes it should get. The only handset setting it carries is acceptBare, which the test copies into config_.acceptWithoutChallenge just before Start. The handset's password is not part of a row, so each row meets the default of EmulatorConfig, which is "5863".

The comment above the second CONNECT admits this, because it says that only the rows using "5863" are accepted. That is true, but it means the table cannot tell two emulators apart. One computes the expected digest from config_.password, and the other computes it from a fixed "5863". Both answer 0xA0 to plain_right and 0xC1 to plain_wrong, whose password is "5864".

The emulator exists so that tests and demos can set it up as different handsets, and the password is one of its documented settings. If that setting stopped working, a test that relies on it would fail in a confusing place, or a refusal test would pass for the wrong reason. This file is about the authentication dialogue, so it is the natural place to pin the setting down.

I extend AuthCase with the handset's password instead of writing a second parameterised suite. The body of AnswersEachConnect already checks the right things: both response codes, the challenge, and whether a GET is served afterwards. A second suite would have to repeat all of that only to change one input, and the two bodies could drift apart later.

The new member is a std::optional<std::string> at the end of the struct, with std::nullopt as its default. The existing rows therefore stay as they are, and they also keep their meaning. When the member is unset, the test does not touch config_.password, so those rows still prove that the emulator's own default is "5863". Writing "5863" into the configuration for each row would be slightly simpler, but it would lose that check.

Take a plain client whose digest is over "0417". Under the present lines the handset always holds "5863", so the only possible expectation for that client is 0xC1 twice. With the handset set to "0417", the same client gets 0xC1 for the first CONNECT and 0xA0 for the second, and its GET is answered with 0xA0. An emulator with a fixed password would fail that row.

The reverse input matters just as much. A plain client that proves "5863" gets 0xA0 today. Against a handset set to "0417" it must get 0xC1 for the second CONNECT, and 0xC1 again for the GET. Without this row, an emulator that accepted both the configured password and the default would go unnoticed. I want both directions for bare, plain and operator clients, since the emulator tells the three apart by what their first CONNECT carries and may handle them in separate branches.

Two further inputs deserve rows. A bare client on a handset that accepts it without a challenge should still get 0xA0 at once when the password is "0417", because no digest is involved. The other is the mirror of operator_wrong, where the client's "58631" is longer than the handset's "5863". If the handset holds "58631" and the client proves "5863", the client must be refused, while proving the full "58631" must succeed. I leave out an empty handset password, because the emulator's header does not say what that should mean.

The operator dialogue uses a password in a second direction, which the table does not examine. On success the handset answers the client's challenge, and EmulatorConfig documents that answerPassword is used for this, or password when answerPassword is unset. A test for the unset case should set password to "0417" and leave answerPassword alone. It then expects the 0x4E header to hold 0x00, 0x10 and the MD5 digest over kClientNonce and "0417". A fallback to a fixed "5863" would give a different digest.

The two settings should also stay apart when both are set. With password "0417" and answerPassword "4711", a client proving "4711" must get 0xC1 and a new challenge, and a client proving "0417" must get 0xA0. Both attempts can run on one port, because ConnectOperator begins with a CONNECT without a digest, and the emulator documents that such a CONNECT starts a fresh session.

The last question is when a new password counts. SetConfig is documented to take effect at the next fresh CONNECT, so a change in the middle of a session has two observable effects. A client that has connected with "5863" must still have its GET answered with 0xA0 after the handset's password becomes "0417". The next dialogue must then refuse "5863" and accept "0417". I want the GET between SetConfig and the reconnect, because that is the only point where the session's own snapshot of the configuration shows.

These three checks do not fit the table. They look at one particular header, or they run several dialogues in a row, and columns for that would burden the other rows. I put them next to the existing OperatorConnectTest case instead, where ConnectOperator does the two CONNECTs. In the refusal case I check only the code and the presence of the 0x4D header. The header comment promises exactly that much, and a stricter check would assert something the emulator never states.

Nothing outside the tests has to change, and the checks already in the table body remain as they are. The comment about "5863" becomes false once a row can set the handset's password, so it has to say that a row is accepted when the two passwords match. The expectations follow from the emulator's documented behaviour. I have not read its implementation for this, so running the suite still has to confirm them.

@@ -9,7 +9,8 @@
 enum class Style { Bare, Plain, Operator };
 
 // acceptBare is copied into config_.acceptWithoutChallenge. firstCode and secondCode are the
-// response codes expected for the two CONNECTs.
+// response codes expected for the two CONNECTs. handsetPassword goes into config_.password; rows
+// that leave it unset run against the emulator's default, "5863".
 struct AuthCase {
   const char* name;
   Style style;
@@ -17,6 +18,7 @@
   std::string password;     // what the client's digest is computed over
   uint8_t firstCode;
   uint8_t secondCode;       // 0: no second CONNECT
+  std::optional<std::string> handsetPassword = std::nullopt;  // what the handset checks it against
 };
 
 class AuthenticationTest : public EmulatorTest, public ::testing::WithParamInterface<AuthCase> {};
@@ -33,6 +35,7 @@
 TEST_P(AuthenticationTest, AnswersEachConnect) {
   const AuthCase& c = GetParam();
   config_.acceptWithoutChallenge = c.acceptBare;
+  if (c.handsetPassword) config_.password = *c.handsetPassword;
   Start();
 
   auto first = client_->Exchange(FirstConnect(c.style).Finish(), true);
@@ -55,8 +58,9 @@
   }
   if (c.secondCode == 0) return;
 
-  // The digest is MD5 over the emulator's kFixedNonce and the row's password. Only the rows using
-  // "5863" are accepted, and an empty password is refused as well.
+  // The digest is MD5 over the emulator's kFixedNonce and the row's password. Only the rows whose
+  // password is the handset's are accepted ("5863" unless handsetPassword is set), and an empty
+  // password is refused as well.
   auto second = client_->Exchange(
       FirstConnect(c.style).Response(Md5Digest(kFixedNonce, c.password)).Finish(), true);
   ASSERT_TRUE(second);
@@ -78,6 +82,9 @@
 
 // operator_wrong uses a password that only starts with the right one.
 // bare_challenged_empty_password shows that a challenged bare client still needs the right digest.
+// The other_password rows set the handset to "0417": the matching digest is accepted, and the
+// default "5863" no longer is. The longer_password rows mirror operator_wrong, with the handset
+// holding the longer password.
 INSTANTIATE_TEST_SUITE_P(
     Styles, AuthenticationTest,
     ::testing::Values(AuthCase{"bare_accepted", Style::Bare, true, "", 0xA0, 0},
@@ -86,7 +93,16 @@
                       AuthCase{"plain_right", Style::Plain, true, "5863", 0xC1, 0xA0},
                       AuthCase{"plain_wrong", Style::Plain, true, "5864", 0xC1, 0xC1},
                       AuthCase{"operator_right", Style::Operator, true, "5863", 0xC1, 0xA0},
-                      AuthCase{"operator_wrong", Style::Operator, true, "58631", 0xC1, 0xC1}),
+                      AuthCase{"operator_wrong", Style::Operator, true, "58631", 0xC1, 0xC1},
+                      AuthCase{"bare_accepted_other_password", Style::Bare, true, "", 0xA0, 0, "0417"},
+                      AuthCase{"bare_other_password_right", Style::Bare, false, "0417", 0xC1, 0xA0, "0417"},
+                      AuthCase{"bare_other_password_default", Style::Bare, false, "5863", 0xC1, 0xC1, "0417"},
+                      AuthCase{"plain_other_password_right", Style::Plain, true, "0417", 0xC1, 0xA0, "0417"},
+                      AuthCase{"plain_other_password_default", Style::Plain, true, "5863", 0xC1, 0xC1, "0417"},
+                      AuthCase{"operator_other_password_right", Style::Operator, true, "0417", 0xC1, 0xA0, "0417"},
+                      AuthCase{"operator_other_password_default", Style::Operator, true, "5863", 0xC1, 0xC1, "0417"},
+                      AuthCase{"operator_longer_password_right", Style::Operator, true, "58631", 0xC1, 0xA0, "58631"},
+                      AuthCase{"operator_longer_password_prefix", Style::Operator, true, "5863", 0xC1, 0xC1, "58631"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 using OperatorConnectTest = EmulatorTest;
@@ -129,5 +145,57 @@
   EXPECT_EQ(requests[0].connectMaxPacket, 0xFFFF);
 }
 
+TEST_F(OperatorConnectTest, AnswersWithItsOwnPasswordWhenNoAnswerPasswordIsSet) {
+  // answerPassword stays unset, so the handset's digest is computed over config_.password.
+  config_.password = "0417";
+  Start();
+  auto answer = ConnectOperator("0417");
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->code, 0xA0);
+
+  const Header* response = answer->Find(0x4E);
+  ASSERT_NE(response, nullptr) << Hex(answer->raw);
+  const Nonce16 digest = Md5Digest(kClientNonce, "0417");
+  Bytes expected{0x00, 0x10};
+  expected.insert(expected.end(), digest.begin(), digest.end());
+  EXPECT_EQ(response->value, expected);
+}
+
+TEST_F(OperatorConnectTest, AnswerPasswordDoesNotAdmitTheClient) {
+  config_.password = "0417";
+  config_.answerPassword = "4711";
+  Start();
+  auto refused = ConnectOperator("4711");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, 0xC1);
+  EXPECT_NE(refused->Find(0x4D), nullptr) << "a refusal challenges again";
+
+  auto accepted = ConnectOperator("0417");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->code, 0xA0);
+}
+
+TEST_F(OperatorConnectTest, ChangedPasswordCountsFromTheNextSession) {
+  Start();
+  auto before = ConnectOperator("5863");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->code, 0xA0);
+
+  // The running session keeps the configuration it started with.
+  config_.password = "0417";
+  emulator_.SetConfig(config_);
+  auto get = client_->Exchange(Request(0x83).ConnectionId(kConnectionId).Name("telecom/pb.vcf").Finish());
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->code, 0xA0);
+
+  // ConnectOperator's first CONNECT carries no digest, so each call below starts a fresh session.
+  auto stale = ConnectOperator("5863");
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->code, 0xC1);
+  auto renewed = ConnectOperator("0417");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->code, 0xA0);
+}
+
 }  // namespace
 }  // namespace emulator_test
